The file-system tests leave part of what the helpers promise unchecked. Nothing pins what kind of thing a path names, how a second name for a file behaves, the identity of an open file, or that an empty directory name lists the current directory. The current directory is also only checked where the test program happens to start. A mistake in any of these would go unnoticed, although other code relies on them to tell files apart and to avoid overwriting. Please add tests for these promises, and leave the working directory as it was afterwards.

The comment at the top of this test file lists what it covers: existence checks, delete and rename, the well-known directories, NTFS name order, sorted listings, and directory identity through symlinks. The header of the helpers declares more than that. PathKind, LinkFile and GetHandleIdentity are part of the same interface, and no test calls them. The header also says that an empty directory name passed to FindFiles means the current directory, and that case has no check either.

These functions need tests because their mistakes would be quiet. If LinkFile renamed the file instead of giving it a second name, it would still return true and the new name would still exist. If PathKind reported a FIFO as a regular file, nothing would fail until some caller tried to use that FIFO as a table. The header states the intended behaviour precisely enough to write expectations from it, so I can pin that behaviour without changing any production code.

For PathKind, the declared enumeration has three values: None, Regular and Other, with links followed. I want one example of each way to reach them. A plain file and a symlink to it are Regular. A directory, a symlink to it and a FIFO are Other. A missing name and a symlink to a missing target are None, because following the broken link leads to nothing. In that last case an implementation that used lstat by mistake would probably answer Other, so the broken link is a useful input.

The FIFO deserves a second check next to it. The header describes FileExists as true for a non-directory entry, so it should be true for the FIFO, while PathKind says Other. Putting both expectations side by side documents that the two functions answer different questions. Creating a FIFO needs mkfifo from sys/stat.h, and the standard filesystem library offers no equivalent, so that header becomes an include. The same test also checks that FileExists is true for a symlink to a file, and that DirectoryExists is true for a symlink to a directory.

I leave one neighbouring question alone, namely what FileExists returns for a broken symlink. The phrases "a non-directory entry" and "links followed" pull in slightly different directions there, and I do not want a test to settle by guesswork something that the header leaves open. For the broken link I therefore ask only PathKind, where the wording is clear.

For LinkFile, a check that the second name exists is too weak. Take a.dbf holding "first", linked as b.dbf. Reading b.dbf gives "first" for a true hard link, but also for a copy. When I then write "second" through a.dbf, a hard link makes b.dbf read "second", whereas a copy would still read "first". WriteFile truncates the existing file in place and does not replace it, so this distinction is reliable. Deleting a.dbf afterwards must leave b.dbf readable with "second", which shows that the two names are equal partners.

The refusal matters just as much, because the header promises failure when the target name exists. I create c.dbf with the contents "other", try to link a.dbf to that name, and expect false with c.dbf still holding "other". The environment's documentation names EEXIST as the reason, and the existing existence test already relies on failed helper calls leaving their error in TEnv::Default(). I can therefore compare LastError() with EEXIST right after the failed call, before another helper can fail and replace it. That comparison needs cerrno.

GetHandleIdentity takes an open handle, so the test has to open files. I use TEnv::Default().Open with TShareLock::None, because share modes are not the subject here and I do not want locks to interfere. TEnvHandle closes each handle when the test leaves its scope, including when an ASSERT returns early. The alternative is a bare open from the POSIX headers, but handles from the environment are what the program itself works with, so they make the more honest input.

The identity test opens a file under two hard-linked names and opens an unrelated file as well. The two handles for the linked names must give equal identities, although their paths differ, and the unrelated file must give a different one even though its contents are the same single byte. An implementation that derived identity from contents, or from the handle number, would fail one of these comparisons. An invalid handle must give false, in line with the rule that failures are reported as results.

The current directory needs a little machinery. Today the test compares CurrentDirectory() with std::filesystem::current_path() once, in whatever directory the test program runs. If the program starts in /work, a helper that remembered /work/ forever would pass. With the new checks, the process moves into a TempDir such as /tmp/zarbel_test_AbC123, and the same helper would still answer /work/ and fail the comparison. After the process moves back, the result must equal the original cwd again. I also check that ProgramPath() does not change with the move, since it describes the executable and not the working directory.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early or something throws. Calling current_path by hand at both ends would miss those exits, so I put the change in a small class, ScopedCurrentPath, which restores the previous directory in its destructor. The destructor uses the error_code overload so that it cannot throw. The object must also go out of scope before the TempDir it entered, so that the directory is not removed while the process is still inside it, and in both uses an inner block guarantees this order.

The empty directory name fits into the existing listing test, next to the comparison with and without the final slash. That test already has a populated directory and the expected list of names, so entering the directory and listing "" must give exactly the same list. This is stronger than a fresh directory with a single file, because every kind of entry in that list then also has to be classified correctly when the directory part of the path is empty. A separate test would only have to repeat that setup.

Finally, the opening comment has to name the new subjects, otherwise it understates what the file covers. I also correct its statement that each test works under a TempDir, because a pure name comparison needs no directory at all; it is the tests that create files which use one. The existing expectations all stay as they are. The new ones rest on documented behaviour, though the EEXIST check also assumes that the LinkFile helper goes through the default environment, which is probably so given how the error text is already tested.

@@ -1,14 +1,16 @@
 /*
- * Tests for the file-system helpers: existence checks, results of delete and rename, the program,
- * temporary and current directories, a name comparison in NTFS order, directory listings sorted by
- * it, and directory identity through symlinks. Each test works under a TempDir. Listings are
- * compared by name through Names.
+ * Tests for the file-system helpers: existence checks, results of delete and rename, path kinds,
+ * hard links, the program, temporary and current directories, a name comparison in NTFS order,
+ * directory listings sorted by it, directory identity through symlinks, and the identity of open
+ * files. Tests that create files work under a TempDir. Listings are compared by name through Names.
  */
 #include "platform/filesys.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "testutil/temp_dir.h"
@@ -16,6 +18,7 @@
 namespace zarbel {
 namespace {
 
+using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
 
@@ -25,6 +28,24 @@
     for (const DirEntry& e : entries) names.push_back(e.name + (e.isDirectory ? "/" : ""));
     return names;
 }
+
+// Makes a directory the current one until the end of the scope, which has to end before the
+// directory is removed.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(FileSys, ExistenceDeleteRename) {
     TempDir t;
@@ -46,6 +67,45 @@
     EXPECT_FALSE(TEnv::Default().LastErrorText().empty());
 }
 
+TEST(FileSys, PathKindsFollowLinks) {
+    TempDir t;
+    WriteFile(t / "a.dbf", "x");
+    std::filesystem::create_directory(t / "sub");
+    std::filesystem::create_symlink(t / "a.dbf", t / "filelink");
+    std::filesystem::create_directory_symlink(t / "sub", t / "dirlink");
+    std::filesystem::create_symlink(t / "nowhere", t / "broken");
+    ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(PathKind(t / "a.dbf"), TPathKind::Regular);
+    EXPECT_EQ(PathKind(t / "filelink"), TPathKind::Regular);
+    EXPECT_EQ(PathKind(t / "sub"), TPathKind::Other);
+    EXPECT_EQ(PathKind(t / "dirlink"), TPathKind::Other);
+    EXPECT_EQ(PathKind(t / "missing"), TPathKind::None);
+    EXPECT_EQ(PathKind(t / "broken"), TPathKind::None);
+    // A FIFO is a non-directory entry, but no regular file.
+    EXPECT_TRUE(FileExists(t / "fifo"));
+    EXPECT_EQ(PathKind(t / "fifo"), TPathKind::Other);
+    EXPECT_TRUE(FileExists(t / "filelink"));
+    EXPECT_TRUE(DirectoryExists(t / "dirlink"));
+}
+
+TEST(FileSys, LinkFileGivesASecondName) {
+    TempDir t;
+    WriteFile(t / "a.dbf", "first");
+    ASSERT_TRUE(LinkFile(t / "a.dbf", t / "b.dbf"));
+    EXPECT_EQ(ReadFile(t / "b.dbf"), "first");
+    // Bytes written through one name show under the other, so b.dbf is no copy.
+    WriteFile(t / "a.dbf", "second");
+    EXPECT_EQ(ReadFile(t / "b.dbf"), "second");
+    // A name that is taken is refused and keeps its file.
+    WriteFile(t / "c.dbf", "other");
+    EXPECT_FALSE(LinkFile(t / "a.dbf", t / "c.dbf"));
+    EXPECT_EQ(TEnv::Default().LastError(), EEXIST);
+    EXPECT_EQ(ReadFile(t / "c.dbf"), "other");
+    // The file outlives its first name.
+    EXPECT_TRUE(DeleteFile(t / "a.dbf"));
+    EXPECT_EQ(ReadFile(t / "b.dbf"), "second");
+}
+
 TEST(FileSys, WellKnownDirectories) {
     std::string exe = ProgramPath();
     ASSERT_FALSE(exe.empty());
@@ -61,6 +121,14 @@
     // std::filesystem gives the path without its trailing slash as the parent of "dir/", which
     // should equal the current path.
     EXPECT_EQ(std::filesystem::path(cwd).parent_path(), std::filesystem::current_path());
+    // The current directory follows a change of it; the program's path does not.
+    TempDir t;
+    {
+        ScopedCurrentPath inside(t.path());
+        EXPECT_EQ(std::filesystem::path(CurrentDirectory()).parent_path(), std::filesystem::current_path());
+        EXPECT_EQ(ProgramPath(), exe);
+    }
+    EXPECT_EQ(CurrentDirectory(), cwd);
 }
 
 TEST(FileSys, NtfsNameOrder) {
@@ -106,6 +174,12 @@
     std::vector<DirEntry> again;
     ASSERT_TRUE(FindFiles(t.path() + "/", again));
     EXPECT_EQ(Names(again), expected);
+    // An empty name lists the current directory.
+    {
+        ScopedCurrentPath inside(t.path());
+        ASSERT_TRUE(FindFiles("", again));
+        EXPECT_EQ(Names(again), expected);
+    }
     // For a missing directory, FindFiles returns false and clears the output.
     EXPECT_FALSE(FindFiles(t / "missing", again));
     EXPECT_TRUE(again.empty());
@@ -126,5 +200,24 @@
     EXPECT_FALSE(GetFileIdentity(t / "missing", c));
 }
 
+TEST(FileSys, IdentityOfOpenFiles) {
+    TempDir t;
+    WriteFile(t / "a.dbf", "x");
+    WriteFile(t / "other.dbf", "x");
+    ASSERT_TRUE(LinkFile(t / "a.dbf", t / "second.dbf"));
+    TEnv& env = TEnv::Default();
+    TEnvHandle first(env, env.Open(t / "a.dbf", faRead, TShareLock::None));
+    TEnvHandle second(env, env.Open(t / "second.dbf", faRead, TShareLock::None));
+    TEnvHandle other(env, env.Open(t / "other.dbf", faRead, TShareLock::None));
+    FileIdentity a, b, c;
+    ASSERT_TRUE(GetHandleIdentity(first.Get(), a));
+    ASSERT_TRUE(GetHandleIdentity(second.Get(), b));
+    ASSERT_TRUE(GetHandleIdentity(other.Get(), c));
+    // Two names of one file share its identity; equal contents alone do not.
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(GetHandleIdentity(kInvalidHandle, c));
+}
+
 }  // namespace
 }  // namespace zarbel
